A result value that holds a list is shown as "unknown", even when its items are plain numbers, booleans or words. Show the items separated by commas, each worded as it would be alone, unit included, so readers see the actual values. An empty list stays "unknown".

`ContentText` has one overload each for booleans, integers, floats and `NDString`, and a template that returns "unknown" for any other type. `NDDictionaryValue::Content` can also hold an `NDDictionaryList`, and that alternative falls into the template. A list of the integers 20 and 65 with the suffix " %" therefore reads "unknown" today, although each item would have a good text by itself. `valueText` and `limitText` feed answers, tables and sentences, so the information is lost in all of them.

The natural place for this is another overload in `ContentText`. It visits each item with `*this`, so `attribute`, `entry` and `suffix` apply to an item exactly as they do to a single value, and the wording rules are not repeated. The example then gives "20 %, 65 %". I repeat the unit after each number rather than putting it once at the end, because a list may mix numbers with words, and a trailing unit would then be attached to the wrong thing. Handling lists before the visitor is called would be worse, since it would need a second visit with the same state.

An empty list needs its own branch: joining nothing would give empty text, which looks like there is no value at all, so it keeps "unknown". The separator must not depend on whether the accumulated text is empty, because an item can be an empty text; a separator that starts empty and becomes ", " after the first item avoids that. A null or a dictionary inside a list still reaches the template, so the integer 20 followed by null gives "20 %, unknown". A nested list runs through the same overload and is written out in place, without brackets. A text that contains a comma itself is ambiguous in the result, which I accept for short display text.

Scalars keep their overloads, so their texts do not change. The non-template overload wins over the template for `NDDictionaryList`, so the visit stays unambiguous. The comment that summarises `ContentText` should mention lists and what remains "unknown". Tests should pin down a list of numbers with a unit, a list of booleans, an empty list, a list that starts with an empty text, and a list that contains null. It still has to be checked that no existing test expects "unknown" for a list with items.

@@ -3,7 +3,8 @@
  * limitText look up the attribute's vocabulary entry to get a unit suffix. contentText then lets a
  * "units" key in the value replace that suffix and visits the content of the first other key with
  * ContentText. ContentText words booleans as on/off or yes/no, adds the suffix to numbers and
- * shows texts as vocabulary words.
+ * shows texts as vocabulary words. The items of a list are worded the same way, one by one, and
+ * joined with commas. An empty list, a null and a nested dictionary are "unknown".
  */
 #include "nidus/Answers/ValueText.h"
 
@@ -64,6 +65,20 @@
   std::string operator()(std::int64_t value) const { return numberText(value) + suffix; }
   std::string operator()(float value) const { return shortNumberText(value) + suffix; }
   std::string operator()(const NDString& value) const { return wordText(value.str(), entry); }
+  /// Each item has its own suffix, since a list may mix numbers with words.
+  std::string operator()(const NDDictionaryList& items) const {
+    if (items.empty()) return "unknown";
+    std::string text;
+    std::string_view separator;
+    for (const NDDictionaryValue& item : items) {
+      text += separator;
+      text += std::visit(*this, item.content());
+      // Set after the first item, whose text may be empty.
+      separator = ", ";
+    }
+    return text;
+  }
+  /// Null and dictionaries have no short text.
   template <class Other>
   std::string operator()(const Other&) const {
     return "unknown";
